The tests for the ACME answer readers leave gaps in what answers.hpp promises. Nothing checks the directory URL lookup or the status reader. An order whose members have the wrong types is only checked to be accepted, not to read as empty. Also untested are a finished order, an authorization that offers no tls-alpn-01 challenge, and a problem document with only a type or only a detail. Please cover these cases, so that a regression in reading the authority's answers shows up in the unit tests rather than during certificate issuance. Library behaviour must stay as it is.

The header declares a small set of pure functions over the bytes the certificate authority sends, with one rule for all of them: a member that is missing or has another JSON type reads as empty or as an error, never as an exception. The suite applies that rule to problems, authorizations and orders, but it has no test for `ReadDirectoryUrl` or `ReadStatus`. The directory lookup supplies the newNonce, newAccount and newOrder URLs, and `ReadStatus` probably serves the polling of orders and authorizations, so a mistake in either would likely stop issuance altogether.

The existing order test also has a weak check. For `{"status":4,"certificate":[]}` it asserts only that `ReadOrder` returns a value. A reader that turned the number into the status "4", or stored "[]" as the certificate URL, would pass. With the stronger check the same input must give an empty status and an empty certificate, so both mistakes fail. I keep the acceptance check as an `ASSERT_TRUE`, because the member checks dereference the result.

The first order in that test has the status "invalid" and no certificate member, yet the visible assertions on it cover the authorizations, the finalize URL and the error. I add the status and the empty certificate there. The opposite case needs its own body: a finished order with status "valid" and a certificate URL, whose `error` must be empty. The header says exactly that about an order without an error object, and it matters because a caller may well treat a non-empty `error` as a failure. A reader that serialized the absent member as "null" would be caught.

The directory test has one delicate point. The header says that a missing or mistyped member reads as empty or as an error, and it does not say which of the two applies to `ReadDirectoryUrl`. Asserting an error for `{}` would fix a choice that the contract leaves open. I therefore compare `value_or("")` with the empty string, which accepts both outcomes and still rejects any invented URL. For `{"newOrder":["https://ca.test/order"]}` the lookup must not yield the serialized array or its first element, and a thrown exception fails the test as well.

`ReadStatus` is documented more precisely: it returns an error when the body is no JSON object. So I can assert the error directly for an array, a bare string, null, plain garbage and a truncated object. The bare string "valid" in quotes is the interesting one, since it is correct JSON and looks like a status, but it is still not an object. For an object whose status is absent or a number, the general rule applies again, so `value_or("")` is the honest comparison there too. A successful read is checked with "processing", next to an unrelated member.

For authorizations, the header says the challenge fields are empty when no tls-alpn-01 challenge is offered. I check this with two bodies: one has no challenges member, and the other offers only http-01 with the token "h" and the URL "u1". The second matters more, because a reader that fell back to the first challenge in the list would hand out "h" for the wrong validation method. Both bodies must still give the status "valid" and the name "vpn.test", so that an answer without a usable challenge is not mistaken for a malformed one.

The problem table covers members of the wrong type, including a document whose type is an object and which has no detail. It does not cover one sound member beside a missing one. For `{"detail":"bad"}` the expected line is "400 unknown problem: bad", and for a document with only the malformed type it is the type followed by a colon and a space. Both follow from the rows already there, which treat a mistyped member as missing. They show that losing one member does not discard the other, and a log line that kept only half of the information would be a real loss for whoever reads it.

I considered one large table across all the readers, but their result types differ, and a shared table would hide which field went wrong. Separate tests named after each function fit the present layout. The loops stream the body into the failure message, as the problem table does, so a failing input identifies itself.

No production code has to change, and I need no new include: `Result` is a `std::expected`, which provides `value_or`, and the string and vector types arrive through the header. The inputs stay with plain shapes that the contract settles. I avoid questions such as whether a directory URL must use a particular scheme, because the declarations do not answer them and a test should not decide them by accident.

@@ -17,6 +17,9 @@
            Case{R"({"type":123,"detail":456})", "400 unknown problem: "},
            Case{R"({"type":null,"detail":["x"]})", "400 unknown problem: "},
            Case{R"({"type":{"a":1}})", "400 unknown problem: "},
+           Case{R"({"detail":"bad"})", "400 unknown problem: bad"},
+           Case{R"({"type":"urn:ietf:params:acme:error:malformed"})",
+                "400 urn:ietf:params:acme:error:malformed: "},
            Case{"{\"type\":\"tr", "400 {\"type\":\"tr"},
            Case{"[1,2]", "400 [1,2]"},
        }) {
@@ -26,6 +29,29 @@
   EXPECT_EQ(ProblemType("garbage"), "");
   EXPECT_EQ(ProblemType(R"({"type":"urn:ietf:params:acme:error:badNonce"})"),
             "urn:ietf:params:acme:error:badNonce");
+}
+
+TEST(ReadDirectoryUrl, FindsTheResourceAndInventsNoUrl) {
+  constexpr std::string_view directory = R"({"newNonce":"https://ca.test/nonce",
+    "newOrder":"https://ca.test/order","meta":{"website":"https://ca.test"}})";
+  EXPECT_EQ(ReadDirectoryUrl(directory, "newNonce").value_or(""), "https://ca.test/nonce");
+  EXPECT_EQ(ReadDirectoryUrl(directory, "newOrder").value_or(""), "https://ca.test/order");
+
+  // A URL that is not there may read as empty or as an error; either will do here.
+  for (std::string_view odd : {"{}", R"({"newOrder":7})", R"({"newOrder":null})",
+                               R"({"newOrder":["https://ca.test/order"]})", "[1,2]", "garbage"}) {
+    EXPECT_EQ(ReadDirectoryUrl(odd, "newOrder").value_or(""), "") << odd;
+  }
+}
+
+TEST(ReadStatus, ReadsObjectsAndRefusesOtherBodies) {
+  EXPECT_EQ(ReadStatus(R"({"status":"processing","finalize":"f"})").value_or(""), "processing");
+  for (std::string_view odd : {"{}", R"({"status":4})"}) {
+    EXPECT_EQ(ReadStatus(odd).value_or(""), "") << odd;
+  }
+  for (std::string_view body : {"[1,2]", "\"valid\"", "null", "garbage", "{\"status\":"}) {
+    EXPECT_FALSE(ReadStatus(body)) << body;
+  }
 }
 
 TEST(ReadAuthorization, TakesTheTlsAlpnChallengeAndIgnoresMalformedOnes) {
@@ -48,17 +74,44 @@
   EXPECT_FALSE(ReadAuthorization("{\"status\":"));
 }
 
+TEST(ReadAuthorization, LeavesTheChallengeEmptyWhenNoTlsAlpnIsOffered) {
+  for (std::string_view body : {R"({"status":"valid","identifier":{"type":"dns","value":"vpn.test"}})",
+                                R"({"status":"valid","identifier":{"type":"dns","value":"vpn.test"},
+                                    "challenges":[{"type":"http-01","token":"h","url":"u1"}]})"}) {
+    auto read = ReadAuthorization(body);
+    ASSERT_TRUE(read) << body;
+    EXPECT_EQ(read->status, "valid") << body;
+    EXPECT_EQ(read->name, "vpn.test") << body;
+    EXPECT_EQ(read->challengeToken, "") << body;
+    EXPECT_EQ(read->challengeUrl, "") << body;
+  }
+}
+
 TEST(ReadOrder, RefusesMalformedAuthorizationListsAndKeepsTheError) {
   auto order = ReadOrder(R"({"status":"invalid","authorizations":["a","b"],"finalize":"f",
     "error":{"type":"urn:ietf:params:acme:error:rejectedIdentifier"}})");
   ASSERT_TRUE(order);
   EXPECT_EQ(order->authorizations, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(order->finalize, "f");
+  EXPECT_EQ(order->status, "invalid");
+  EXPECT_EQ(order->certificate, "");
   EXPECT_EQ(order->error, R"({"type":"urn:ietf:params:acme:error:rejectedIdentifier"})");
   EXPECT_FALSE(ReadOrder(R"({"authorizations":["a",3]})"));
   EXPECT_FALSE(ReadOrder(R"({"authorizations":"a"})"));
   EXPECT_FALSE(ReadOrder("null"));
-  EXPECT_TRUE(ReadOrder(R"({"status":4,"certificate":[]})"));
+  auto odd = ReadOrder(R"({"status":4,"certificate":[]})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->status, "");
+  EXPECT_EQ(odd->certificate, "");
+}
+
+TEST(ReadOrder, ReadsAFinishedOrderWithoutAnError) {
+  auto order = ReadOrder(R"({"status":"valid","authorizations":["a"],"finalize":"f",
+    "certificate":"https://ca.test/cert/1"})");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->status, "valid");
+  EXPECT_EQ(order->certificate, "https://ca.test/cert/1");
+  EXPECT_EQ(order->error, "");
 }
 
 TEST(HeaderToken, KeepsOnlyVisibleAscii) {
